Leaving new work on a ParamsWorkGate while earlier work is still outstanding makes the gate forget the earlier work, so a setter can run beside it. Let a gate hold several pieces of outstanding work, and keep ParamLock waiting until all have settled.

`leaveOutstanding` assigns its argument straight to `settled_`. If the gate already holds a predicate that has not yet returned true, that predicate is discarded, and the next ParamLock waits only for the newer one. The existing comment treats this as normal, since it says the predicate may be replaced before the gate settles. But the purpose of the gate is that no setter runs beside unfinished work, and a second call does not mean that the first piece of work is done. The discarded predicate also never gets the chance to release what its work used, which the interface allows it to do.

Suppose the first predicate returns true on its fifth poll and a second one, left before any poll, returns true at once. Today the lock proceeds after one poll, while the first work is probably still running. With the two combined, polls one to four return false because of the earlier predicate. On the fifth poll the earlier one returns true, the later one is asked in that same poll, and the wait ends.

I combine the predicates inside `settled_` instead of keeping a list of them, because the gate then still has one function to poll and the class declaration stays as it is. `outstandingGates` counts gates, not predicates, so it must rise only when `settled_` is empty. A predicate that has returned true must not be called again, since it may already have released its resources, so the combined function sets `earlier` to null at that point. I copy `settled_` into the lambda instead of moving it, so that a failed allocation leaves the gate with its earlier predicate intact.

A single call behaves as it does now. The bank switch passes a real lambda, so I add no handling for an empty function. A third call simply wraps the combined function again, and the order of the calls is kept. A test should leave two predicates, check that `outstanding()` stays true while either is unfinished, and check that the earlier one is not called again after it returns true. The description at the top also has to say that predicates accumulate.

@@ -2,7 +2,8 @@
  * Locks the engine's parameter mutex in scope and, once locked, can wait for deferred work tied to
  * that mutex to settle. A ParamsWorkGate registers itself for one mutex, and leaveOutstanding
  * hands it a predicate. The next ParamLock on that mutex polls the predicate every millisecond,
- * holding the mutex, until it returns true. A global count of pending gates lets locks skip the
+ * holding the mutex, until it returns true. A predicate left while an earlier one is still pending
+ * joins it, and the lock waits for both. A global count of pending gates lets locks skip the
  * registry when nothing is pending.
  */
 #include "engines/control/ParamLock.h"
@@ -76,9 +77,21 @@
 
 void ParamsWorkGate::leaveOutstanding(std::function<bool()> settled) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The gate is counted once, however often its predicate is replaced before it settles.
-    if (!settled_) outstandingGates.fetch_add(1, std::memory_order_acq_rel);
-    settled_ = std::move(settled);
+    // The gate is counted once, however many predicates it collects before it settles.
+    if (!settled_) {
+        outstandingGates.fetch_add(1, std::memory_order_acq_rel);
+        settled_ = std::move(settled);
+        return;
+    }
+    // The earlier work may still be running, so it is waited for first. Its predicate may release
+    // what that work used, so it is dropped once it has returned true and never called again.
+    settled_ = [earlier = settled_, later = std::move(settled)]() mutable {
+        if (earlier) {
+            if (!earlier()) return false;
+            earlier = nullptr;
+        }
+        return later();
+    };
 }
 
 void ParamsWorkGate::awaitSettled() {
